Two capture replay tests each carry their own copy of the code that writes packets from several senders to the capture file, and neither says why when the file cannot be opened. Have that code once, report the writer's error, and still stop the test on failure.

Two tests need a capture whose packets come from different senders. Each opens a PcapWriter on path_ in its own braces, then loops over a list of endpoint and payload pairs and writes each one at time 0 to port. The two copies differ only in the name of the loop variable, from in one and source in the other. Both also assert writer.open(path_) without streaming writer.error(), so a failed open reports a false condition and no reason.

I move the code into the fixture, beside path_, as a method that takes the packets and the receiving endpoint. The fixture probably already has a writer for plain payload lists that come from one fixed sender, but I prefer a separate name to an overload. Tests like these pass nested braced lists, and a second overload taking a vector of pairs could make such calls ambiguous or hard to read. The receiving endpoint stays a parameter, so both tests keep their port constant.

One detail needs care. A fatal assertion returns only from the function that contains it, so after a plain call to the helper the test would go on to replay a file that is missing or incomplete. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first failed open or write. The writer is still destroyed before the replay opens the file, now because the helper returns rather than because a brace closes.

The captures themselves stay the same. The packet from 0x0A000005 port 40001 carrying event(9, 210) is written at time 0 to port under the present lines, and the helper passes the same arguments. The same holds for the packet from from(40002) carrying event(1, 400). Only a failed open looks different, because its message now includes the writer's error text. No new test is needed, since the two tests exercise the helper themselves and their expectations do not change.

@@ -67,6 +67,15 @@
         for (std::size_t i = 0; i < payloads.size(); ++i)
             ASSERT_TRUE(writer.write(static_cast<int64_t>(i), {0x7F000001, 40000}, {0x7F000001, 57117},
                                      payloads[i].data(), payloads[i].size()));
+    }
+
+    // Packets of several senders, all received at `to` and captured at time 0.
+    void write_from(const std::vector<std::pair<PcapWriter::Endpoint, std::vector<uint8_t>>>& packets,
+                    const PcapWriter::Endpoint& to) {
+        PcapWriter writer;
+        ASSERT_TRUE(writer.open(path_)) << writer.error();
+        for (const auto& [from, bytes] : packets)
+            ASSERT_TRUE(writer.write(0, from, to, bytes.data(), bytes.size()));
     }
 
     std::string path_;
@@ -254,11 +263,7 @@
         {PcapWriter::Endpoint{0x0A000005, 40001}, datagram(1, {event(9, 210)})},
         {first, datagram(3, {lifesign(), event(3, 300)})},
     };
-    {
-        PcapWriter writer;
-        ASSERT_TRUE(writer.open(path_));
-        for (const auto& [from, bytes] : packets) ASSERT_TRUE(writer.write(0, from, port, bytes.data(), bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_from(packets, port));
     std::string error;
     auto replay = sim::CaptureReplay::open(path_, 1000000, &error);
     ASSERT_TRUE(replay) << error;
@@ -298,11 +303,7 @@
         {from(40002), datagram(1, {event(1, 400)})},  // second restart, its lifesign comes later
         {from(40002), datagram(2, {lifesign_of(0x4C530001), event(2, 500)})},
     };
-    {
-        PcapWriter writer;
-        ASSERT_TRUE(writer.open(path_));
-        for (const auto& [source, bytes] : packets) ASSERT_TRUE(writer.write(0, source, port, bytes.data(), bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_from(packets, port));
     const auto replayed = [&](uint32_t serial, std::string* warning) {
         std::string error;
         // A serial of 0 makes no choice of card.
